When a check in the field list tests fails, the output often does not say which field or control is at fault. A wrong entry late in the show or build order can fall past the part of the list that googletest prints. A count mismatch gives two numbers, a wrong kind is no readable name, and a wrong field is a bare address. An exit-rule group whose first control is unknown dereferences a null pointer instead of failing cleanly. These failures should name the fields, controls and kinds involved, with every check as strict as today.

These tests compare the field list with tables typed in from the documentation, so when one fails, the useful information is the row that is wrong. At present several assertions detect the mismatch but report it in a form that sends me back to both tables to search by eye. I want the failure text itself to name the row, and I want to get there without touching what any assertion accepts.

The order test is the clearest case. It compares Derived(TFieldOrder::Show) with kShowOrder, and the build order likewise, as whole vectors of strings. googletest prints only the first 32 elements of a container and then an ellipsis, and both orders are longer than that. If the two lists agree up to that point, the output shows two identical prefixes and says they are not equal.

Take a show order that agrees with the expected one for entries 0 to 39 and then has sms_number at entry 40 where idle_interval is expected. Under the present lines both printed vectors stop before entry 40, so neither name appears. With FirstDifference appended, the same failure also says that they part at entry 40 counted from 0, that the field list gives sms_number and that the documented order has idle_interval.

I use the four-iterator form of std::mismatch for this, because the two lists may differ in length. If one is a prefix of the other, one of the returned iterators is the end of its vector and must not be dereferenced. In that case the text says "no more" for the side that ran out, which is also the right description of a field that is absent from the tail of an order.

The size checks have a related weakness. ExpectBinding asserts that shown.size() equals N, and it has to stop there because the loop indexes shown by the table's length. That leaves only two numbers, for example 50 against 49, and the row comparisons that would have helped never run. The two totals, for controls with a key filter and for controls with an exit rule, fail in the same uninformative way.

For these I compare the names on both sides as sorted lists and report what is left over in each direction. If the list shows one extra field called foo, the present failure says 50 and 49, while the new one adds "extra in the field list: foo; missing from it: none". Differences builds that sentence and Surplus does one direction of it with std::set_difference, which needs std::back_inserter and so the <iterator> header.

std::set_difference respects repetition, which matters here. If two rows carry the same control, the name occurs twice on one side and once on the other, and the surplus occurrence is still reported. A solution based on std::set would drop the duplicate and print "none" twice beside a failing count. That is also why the wording says "extra" and "missing" and not "only in".

To name strays in the totals, the tests need the union of the documented groups. In the key filter test I collect it in served while the loop runs. The expected value stays the literal 22u, because the comment above it explains where that number comes from. In the exit rule test the running counter checked has no purpose other than the sum of the group sizes, so a vector of the documented controls replaces it, and its size is the same sum.

A total can still match when one control is missing and another is extra. That does not go unnoticed: the comparison inside each group checks the exact controls, so such a swap fails there. I leave those group comparisons as they are. The largest key filter group has twelve controls according to the sum in the comment, so googletest prints both sides in full.

In the row loop of ExpectBinding, the two string comparisons already print both texts. The kind comparison does not read well, because TFieldKind is a scoped enum without a printer, and googletest shows such a value as raw bytes or a bare number, depending on its version. For a row documented as FlagOne whose entry says FlagNotZero, the new message spells out both names. The lookup by control compares pointers and so prints addresses; NameOf turns the returned pointer into a field name, or into "no field" when it is null.

An alternative for the kinds is to define PrintTo or operator<< for TFieldKind. For argument-dependent lookup to find it, it would have to live in the global namespace beside the enum. Another test source may define its own there, which I would have to check, and two differing definitions in one test program would be trouble. A function in the unnamed namespace, used in the message, avoids that question. Its switch has no default label, so a compiler with the usual warning points out a kind that is added later without a name.

The exit rule loop has the one problem that goes beyond wording. It reads FieldOfControl(...)->check directly, although FieldOfControl returns nullptr for a control no field has. If edConf were renamed in the list, the present line would dereference a null pointer, and the test program would most likely die without reporting the handler. I assert on the field first and name the control, then assert on the rule and name the field. The existing ASSERT_NE on the rule already ends the test at that point, so stopping there for a null field is consistent.

The pattern test has two smaller cases. The round trip from a count field to its bytes field and back compares addresses, and the enable flag check compares two offsets. In both, the function under test has returned some field, and its name says more than the address or the offset. I bind each result to a reference first, so the assertion and its message speak of the same object.

I keep every EXPECT_EQ and ASSERT_EQ and attach text with the stream operator, in preference to rewriting them as custom predicates. googletest evaluates the streamed part only when the assertion fails, so FirstDifference need not handle equal lists, and a passing run does only the small extra work of collecting names. No extra test is needed for the helpers: they are only wording, and the conditions that decide pass or fail are the ones that stand now. The way to confirm them is to misspell one table row locally, read the message and restore it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -145,23 +146,86 @@
     return names;
 }
 
+// The kind's name for a failure message; googletest has no words for a scoped enum.
+const char* KindName(TFieldKind kind)
+{
+    switch (kind) {
+    case TFieldKind::Number: return "Number";
+    case TFieldKind::ListByText: return "ListByText";
+    case TFieldKind::Selector: return "Selector";
+    case TFieldKind::FlagOne: return "FlagOne";
+    case TFieldKind::FlagNotZero: return "FlagNotZero";
+    case TFieldKind::Address: return "Address";
+    case TFieldKind::Text: return "Text";
+    case TFieldKind::PatternCount: return "PatternCount";
+    case TFieldKind::PatternBytes: return "PatternBytes";
+    case TFieldKind::Reserved: return "Reserved";
+    }
+    return "unknown kind";
+}
+
+// The field's name for a failure message, where a pointer would print as an address.
+const char* NameOf(const TFieldInfo* field)
+{
+    return field ? field->name : "no field";
+}
+
+// Says where two differing orders first part. googletest prints only the first 32 elements of a
+// container and both orders are longer than that, so a late difference would not show otherwise.
+std::string FirstDifference(const std::vector<std::string>& given, const std::vector<std::string>& documented)
+{
+    const auto [g, d] = std::mismatch(given.begin(), given.end(), documented.begin(), documented.end());
+    return "they part at entry " + std::to_string(g - given.begin()) + " (from 0): the field list gives "
+           + (g == given.end() ? "no more" : *g) + ", the documented order has "
+           + (d == documented.end() ? "no more" : *d);
+}
+
+// The names left over in the first list once those of the second are taken out, each as often as
+// it occurs there; "none" when nothing is left.
+std::string Surplus(std::vector<std::string> names, std::vector<std::string> others)
+{
+    std::sort(names.begin(), names.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> surplus;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(surplus));
+    std::string text;
+    for (const std::string& name : surplus)
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+// Names what makes two counts differ, whatever order the lists are in.
+std::string Differences(const std::vector<std::string>& given, const std::vector<std::string>& documented)
+{
+    return "extra in the field list: " + Surplus(given, documented)
+           + "; missing from it: " + Surplus(documented, given);
+}
+
 // Checks one block's shown fields against a binding table; N is the table's length, taken from the
 // array type.
 template <std::size_t N>
 void ExpectBinding(const BindingRow (&rows)[N], TFieldBlock block)
 {
     const std::vector<const TFieldInfo*> shown = ShownFields(block);
+    std::vector<std::string> given;
+    for (const TFieldInfo* field : shown)
+        given.push_back(field->name);
+    std::vector<std::string> documented;
+    for (const BindingRow& row : rows)
+        documented.push_back(row.field);
     // ASSERT rather than EXPECT: with a size mismatch the loop below would index past the end of
     // shown.
-    ASSERT_EQ(shown.size(), N);
+    ASSERT_EQ(shown.size(), N) << Differences(given, documented);
     for (std::size_t i = 0; i < N; ++i) {
         SCOPED_TRACE(rows[i].field);
         EXPECT_STREQ(shown[i]->name, rows[i].field);
         EXPECT_STREQ(shown[i]->control, rows[i].control);
-        EXPECT_EQ(shown[i]->kind, rows[i].kind);
+        EXPECT_EQ(shown[i]->kind, rows[i].kind)
+            << "the field list says " << KindName(shown[i]->kind) << ", the binding " << KindName(rows[i].kind);
         // The lookup by control must give back the very entry the list holds, compared by pointer.
         // Two entries sharing a control, or a control mapped to the wrong field, fail here.
-        EXPECT_EQ(FieldOfControl(QLatin1String(rows[i].control)), shown[i]);
+        const TFieldInfo* found = FieldOfControl(QLatin1String(rows[i].control));
+        EXPECT_EQ(found, shown[i]) << rows[i].control << " gives back " << NameOf(found);
     }
 }
 
@@ -172,13 +236,16 @@
     ExpectBinding(kRecordBinding, TFieldBlock::ParamRecord);
     ExpectBinding(kDeviceInfoBinding, TFieldBlock::DeviceInfo);
     // A control bound to no record field yields nullptr, not some other entry.
-    EXPECT_EQ(FieldOfControl(QStringLiteral("cb_com")), nullptr);
+    const TFieldInfo* unbound = FieldOfControl(QStringLiteral("cb_com"));
+    EXPECT_EQ(unbound, nullptr) << "cb_com gives back " << NameOf(unbound);
 }
 
 TEST(FieldList, ShowAndBuildOrdersWithTheirRules)
 {
-    EXPECT_EQ(Derived(TFieldOrder::Show), kShowOrder);
-    EXPECT_EQ(Derived(TFieldOrder::Build), kBuildOrder);
+    const std::vector<std::string> show = Derived(TFieldOrder::Show);
+    EXPECT_EQ(show, kShowOrder) << FirstDifference(show, kShowOrder);
+    const std::vector<std::string> build = Derived(TFieldOrder::Build);
+    EXPECT_EQ(build, kBuildOrder) << FirstDifference(build, kBuildOrder);
 }
 
 namespace {
@@ -227,16 +294,21 @@
         {TKeyFilter::PhoneNumber, {"ed_phoneKeyPress", {"ed_phone", "edPincode"}}},
         {TKeyFilter::HexPattern, {"m_heartKeyPress", {"m_heart", "m_heart_ack"}}},
     };
+    // The controls of all groups together, to name a stray one when the total is off.
+    std::vector<std::string> served;
     for (const auto& [filter, group] : groups) {
         SCOPED_TRACE(group.handler);
         // The filter is copied into the lambda by an init-capture because a structured binding
         // cannot be captured directly before C++20.
         EXPECT_EQ(ControlsWhere([filter = filter](const TFieldInfo& f) { return f.keys == filter; }),
                   Sorted(group.controls));
+        served.insert(served.end(), group.controls.begin(), group.controls.end());
     }
     // 22 is 12 + 6 + 2 + 2, the sizes of the four groups, so a filter set on any control outside
     // these groups also fails.
-    EXPECT_EQ(ControlsWhere([](const TFieldInfo& f) { return f.keys != TKeyFilter::None; }).size(), 22u);
+    const std::vector<std::string> filtered =
+        ControlsWhere([](const TFieldInfo& f) { return f.keys != TKeyFilter::None; });
+    EXPECT_EQ(filtered.size(), 22u) << Differences(filtered, served);
 }
 
 TEST(FieldList, ExitRulesSitOnTheControlsOfTheirHandlers)
@@ -255,19 +327,22 @@
         {"edprimaryDNSExit", {"edprimaryDNS"}},
         {"edSecondaryDNSExit", {"edSecondaryDNS"}},
     };
-    std::size_t checked = 0;
+    std::vector<std::string> documented;
     for (const HandlerGroup& group : groups) {
         SCOPED_TRACE(group.handler);
         // The group's rule is read from its first control; every control carrying that same
         // pointer must then be exactly the group.
-        const TExitRule* rule = FieldOfControl(QLatin1String(group.controls.front().c_str()))->check;
-        ASSERT_NE(rule, nullptr);
+        const TFieldInfo* first = FieldOfControl(QLatin1String(group.controls.front().c_str()));
+        ASSERT_NE(first, nullptr) << "no field has the control " << group.controls.front();
+        const TExitRule* rule = first->check;
+        ASSERT_NE(rule, nullptr) << first->name << " has no exit rule";
         EXPECT_EQ(ControlsWhere([rule](const TFieldInfo& f) { return f.check == rule; }), Sorted(group.controls));
-        checked += group.controls.size();
+        documented.insert(documented.end(), group.controls.begin(), group.controls.end());
     }
     // The group sizes add up to 18. If more controls carry a rule than the groups name, some rule
     // sits on a control no handler lists.
-    EXPECT_EQ(ControlsWhere([](const TFieldInfo& f) { return f.check != nullptr; }).size(), checked);
+    const std::vector<std::string> ruled = ControlsWhere([](const TFieldInfo& f) { return f.check != nullptr; });
+    EXPECT_EQ(ruled.size(), documented.size()) << Differences(ruled, documented);
 }
 
 // The fields with an exit check, in AllFields order because derived is not sorted. They are the
@@ -294,9 +369,11 @@
         const TFieldInfo& field = Field(count);
         // Going from a count field to its bytes field and back must return the same object,
         // compared by address.
-        EXPECT_EQ(&PatternCountField(PatternBytesField(field)), &field);
+        const TFieldInfo& back = PatternCountField(PatternBytesField(field));
+        EXPECT_EQ(&back, &field) << "the way back ends at " << back.name;
         // The enable flag sits in the byte just before the count.
-        EXPECT_EQ(PatternEnableField(field).offset, field.offset - 1);
+        const TFieldInfo& enable = PatternEnableField(field);
+        EXPECT_EQ(enable.offset, field.offset - 1) << "the enable flag given is " << enable.name;
     }
     EXPECT_STREQ(PatternBytesField(Field("heart_len")).name, "heart_data");
     EXPECT_STREQ(PatternEnableField(Field("heart_ack_len")).name, "heart_ack_enable");
